The output name tests do not cover two ways in which names clash in a batch. One is a free number between taken ones, or a free plain name whose numbered variants are taken. The other is a run whose different foreground and background pairs arrive at one file name. Please pin both down, because a wrong choice there would overwrite an earlier video of the same batch.

`freeOutputPath` promises the path itself when it is free, and otherwise the first free one of "name(2).ext", "name(3).ext" and so on. The clash test ends by taking "/out/a.b_c.d.mp4", expecting "/out/a.b_c.d(2).mp4", and by checking that an empty predicate gives the path back. Nothing there has a hole in the taken numbers. An implementation that continued after the highest taken number, or that numbered a path merely because numbered variants exist, would therefore satisfy these lines while breaking the promise.

The second gap is where clashes come from. `pairOutputPath` joins the two base names with "_", and nothing marks where the foreground name ends. Foreground "a_b" with background "c" and foreground "a" with background "b_c" both give "/out/a_b_c.mp4", although no two rows share a name. A background that is itself called "bg(2)" can also run into a number handed out earlier in the run. Only feeding a sequence of pairs through both functions shows this, so I want a case that builds its paths the way a batch does, with the earlier results counting as taken.

For the holes I stay in the clash test and replace the contents of `taken`, since `isTaken` reads that set by reference. With only (2) and (3) taken, `o` has to come back unchanged. With `o` and (3) taken, the answer is (2), and once (2) is taken as well it is (4). That last step matters because it shows the search passing over a number that was taken before the hole was filled.

For the runs I prefer a small static helper, `pathsOfRun`, to hand-written `taken` sets, because the expected list then reads as the outputs in order. It loops over backgrounds outside and foregrounds inside, and spells that order out itself instead of calling `pairOrder`, so a failure points at naming and not at pairing. Foregrounds "a_b" and "a" with backgrounds "c" and "b_c" give a_b_c.mp4, a_c.mp4, a_b_b_c.mp4 and finally a_b_c(2).mp4. Two foregrounds named "clip" with backgrounds "bg" and "bg(2)" give clip_bg.mp4, clip_bg(2).mp4, clip_bg(2)(2).mp4 and clip_bg(2)(3).mp4. The third of these looks odd, but it follows from the rule: the "(2)" in the background's name belongs to the name, and the number is added after it.

Both functions are declared in headers that the test already uses, so no include has to change. The paths below "/out" are plain strings and the predicates look only at collections in memory, so the new cases need no files on disk. How the window's loop records taken paths is probably similar to the helper, but that still has to be checked; these cases pin down the naming rule and not the loop that drives it.

@@ -25,6 +25,14 @@
     EXPECT_EQ(freeOutputPath(QStringLiteral("/out/a.b_c.d.mp4"), isTaken),
               QStringLiteral("/out/a.b_c.d(2).mp4"));
     EXPECT_EQ(freeOutputPath(o, {}), o);
+    // A free name stays as it is although numbered ones are taken, and a free
+    // number between taken ones is used before a higher one.
+    taken = QSet<QString>{QStringLiteral("/out/fg_same_bg_ref(2).mp4"), QStringLiteral("/out/fg_same_bg_ref(3).mp4")};
+    EXPECT_EQ(freeOutputPath(o, isTaken), o);
+    taken = QSet<QString>{o, QStringLiteral("/out/fg_same_bg_ref(3).mp4")};
+    EXPECT_EQ(freeOutputPath(o, isTaken), QStringLiteral("/out/fg_same_bg_ref(2).mp4"));
+    taken << QStringLiteral("/out/fg_same_bg_ref(2).mp4");
+    EXPECT_EQ(freeOutputPath(o, isTaken), QStringLiteral("/out/fg_same_bg_ref(4).mp4"));
 }
 
 TEST(OutputNames, NamesTheFileSystemCannotHold)
@@ -42,6 +50,31 @@
     EXPECT_EQ(firstNameTooLong(dir, {QStringLiteral("a.mp4")}), QString());
 }
 
+// The paths of a run that makes every foreground with every background: the
+// pair's own path, or a numbered one when an earlier pair took it.
+static QStringList pathsOfRun(const QStringList &fores, const QStringList &backs)
+{
+    QStringList paths;
+    const auto isTaken = [&](const QString &p) { return paths.contains(p); };
+    for (const QString &back : backs)
+        for (const QString &fore : fores)
+            paths << freeOutputPath(pairOutputPath(QStringLiteral("/out"), fore, back), isTaken);
+    return paths;
+}
+
+TEST(OutputNames, PairsOfARunThatShareANameAreNumbered)
+{
+    // No two rows are named alike, but "a_b" + "c" and "a" + "b_c" join to one name.
+    EXPECT_EQ(pathsOfRun({QStringLiteral("a_b"), QStringLiteral("a")}, {QStringLiteral("c"), QStringLiteral("b_c")}),
+              (QStringList{QStringLiteral("/out/a_b_c.mp4"), QStringLiteral("/out/a_c.mp4"),
+                           QStringLiteral("/out/a_b_b_c.mp4"), QStringLiteral("/out/a_b_c(2).mp4")}));
+    // A background whose own name ends in the number an earlier clash was given.
+    EXPECT_EQ(pathsOfRun({QStringLiteral("clip"), QStringLiteral("clip")},
+                         {QStringLiteral("bg"), QStringLiteral("bg(2)")}),
+              (QStringList{QStringLiteral("/out/clip_bg.mp4"), QStringLiteral("/out/clip_bg(2).mp4"),
+                           QStringLiteral("/out/clip_bg(2)(2).mp4"), QStringLiteral("/out/clip_bg(2)(3).mp4")}));
+}
+
 TEST(OutputNames, TheNamesOfARunThatTheCheckLooksAt)
 {
     const QStringList fores = {QStringLiteral("f"), QStringLiteral("longer fore"), QStringLiteral("前景")};
